The story tests can only run the whole story with the mouse button up throughout or down throughout. A player presses and releases it partway, and no full run covers that. I want to run the story with the button held for just a chosen stretch of frames, and to have the scene starts and the story's end checked for presses early, across a scene change and in the last scene.

The `run_story` helper takes a single `held` flag and writes `mouse_down1 = held ? 1 : 0` before each `showstory` call. The button state is therefore the same from frame 1 until `story_done`. `story.h` describes the clock as one frame per tick, or three while the button is held, with the next scene starting once the current one has run out. A clock that kept running at triple speed after the button was released would pass both kinds of run the helper can make today, because neither of them changes speed on the way.

I want the helper to accept a range of frames for the press. Adding two more defaulted parameters to `run_story` would put them next to `limit`, and three adjacent integers are easy to mix up at the call. Instead I move the loop into `run_story_holding`, which takes the first and last held frame, both included. `run_story` keeps its signature and calls it with the range 1 to `limit` when `held` is true, or 1 to 0 when it is false. The second range is empty, so the button stays up, and every call written against `run_story` keeps its meaning.

The expected numbers follow from the scene lengths, which are the differences between the scene starts of a run without the button: 350 for the first four scenes, then 340, 250, 350 and 300, which makes 2640 in total. Take a press over frames 1 to 50. With the present helper I can only choose between 2640 frames and the fully held run. With the range, 50 held frames count as 150, the other 200 frames of scene 1 pass at normal speed, and scene 2 starts at frame 250. Each later start also comes 100 frames early, and the story ends at 2540.

The press over frames 341 to 350 is the delicate one, because it crosses a scene change. The clock stands at 340 before it, and four steps of three bring it to 352, so scene 2 starts at frame 344. The two surplus frames are dropped, since a scene starts at its own frame 0. The six held frames that remain count as 18, which leaves 332 at normal speed, so scene 3 starts at frame 682. The end comes at 2622, which is 18 frames early and not 20. If the surplus were carried over, scene 3 would start at frame 680 and the check would fail.

The third case holds the button only over frames 2341 to 2400, inside the last scene. No scene start may move there, while the end comes at 2520, because 60 held frames count as 180 of the 300. After that run I also check that `fade_target` is `STATE_LEVEL`, so a story hurried only at its very end still leads to the level. Only test code changes, and the checks rely on nothing beyond the clock rule that `story.h` states.

@@ -25,11 +25,15 @@
     void TearDown() override { end_fresh_game(); }
     // Frames of showstory from the story's start until its end hands over (or `limit`).
     int run_story(bool held, std::vector<int>* scene_starts = nullptr, int limit = 5000) {
+        return run_story_holding(1, held ? limit : 0, scene_starts, limit);
+    }
+    // The same with the button held only from frame `first` to frame `last`, both included.
+    int run_story_holding(int first, int last, std::vector<int>* scene_starts = nullptr, int limit = 5000) {
         inststory(0);
         if (scene_starts) scene_starts->assign(1, 0);
         for (int frame = 1; frame <= limit; ++frame) {
             const int before = story_scene;
-            mouse_down1 = held ? 1 : 0;
+            mouse_down1 = frame >= first && frame <= last ? 1 : 0;
             showstory();
             if (scene_starts && story_scene != before) scene_starts->push_back(frame);
             if (story_done) return frame;
@@ -85,6 +89,23 @@
     // Steps of three overshoot a scene's end; the next scene still starts at its own frame 0.
     EXPECT_EQ(run_story(true, &starts), 883);
     EXPECT_EQ(starts, (std::vector<int>{0, 117, 234, 351, 468, 582, 666, 783}));
+    EXPECT_EQ(fade_target, STATE_LEVEL);
+}
+
+TEST_F(Story, HoldingTheButtonForAWhileHurriesOnlyThoseFrames) {
+    // Fifty held frames count as 150: everything after them comes 100 frames early.
+    std::vector<int> starts;
+    EXPECT_EQ(run_story_holding(1, 50, &starts), 2540);
+    EXPECT_EQ(starts, (std::vector<int>{0, 250, 600, 950, 1300, 1640, 1890, 2240}));
+
+    // Held across a scene's end: the two frames it overshoots by are not carried into the next
+    // scene, so ten held frames save 18 and not 20.
+    EXPECT_EQ(run_story_holding(341, 350, &starts), 2622);
+    EXPECT_EQ(starts, (std::vector<int>{0, 344, 682, 1032, 1382, 1722, 1972, 2322}));
+
+    // Held in the last scene: every scene starts at its usual frame, only the end comes early.
+    EXPECT_EQ(run_story_holding(2341, 2400, &starts), 2520);
+    EXPECT_EQ(starts, (std::vector<int>{0, 350, 700, 1050, 1400, 1740, 1990, 2340}));
     EXPECT_EQ(fade_target, STATE_LEVEL);
 }
 
